The search benchmark works out its wall-time median and 95th percentile by hand, while the processor-time line beside it uses the shared percentile helper. The 4 ms goal is also written separately in the report text and the exit check. Both reports should follow one rule and the goal should have one definition, with the same output and exit status.

The closing lines of `main` report two sets of samples in two different ways. The processor-time figures come from `quorvik::bench::percentile(cpu, ...)`. The wall-time figures come from sorting `ms` in place and then indexing it with `ms.size() / 2` and `ms.size() * 95 / 100`. The second index expression appears twice, once for the printed p95 and once for the exit status, so the two could drift apart. The same is true of the goal: the printed text says 4 ms, the `return` compares with 4.0, and nothing ties them together.

I want to call the existing helper for `ms` as well, and keep the p95 in a local that both the report and the `return` use. `percentile` takes its vector by value and sorts the copy, so `ms` no longer has to be sorted here. The worst round did rely on that sort through `ms.back()`, so I take it with `std::max_element`, which says directly what is meant. Calling `percentile` with 1.0 would also work, because it clamps the index, but it is a less obvious way to ask for a maximum. A new helper for the whole report would be too much for two lines of output.

The point to check is that the helper picks the same samples. With 200 rounds, the present integer arithmetic gives index 100 for the median and 190 for the p95. The helper computes `size_t(p * double(values.size()))`, and 0.95 times 200 rounds to exactly 190.0 in a double, so it gives 190 as well; 0.5 gives 100. If 190 rounds take 1 ms and ten take 5 ms, index 190 holds 5 ms and the exit status is 1, before and after. With nine rounds at 5 ms, that index holds 1 ms and the status is 0 both ways.

The goal becomes a constant next to `rounds`. I print it with `%g`, so 4.0 still appears as "4" and the line reads as it does today, while a fractional goal would also print properly. The comparison stays strict, so a p95 of exactly 4.0 still fails. The comment about index 190 has to say that the index is now the one `percentile` picks. This is a benchmark, so I would add no separate test; the things to confirm are the unchanged report format and the exit status on either side of the goal.

@@ -52,6 +52,8 @@
     const QList<ClipboardEntry> history = entries(10000);
     const QString query = QStringLiteral("Zebra crossing");
     constexpr int rounds = 200;
+    // In wall time; the 95th percentile of the rounds has to stay under it.
+    constexpr double goalMs = 4.0;
     // Wall time, and the processor time beside it, which a loaded machine does not stretch.
     std::vector<double> ms, cpu;
     // Reserved because the push into ms falls inside the processor-time span; growing the vector
@@ -70,10 +72,12 @@
     }
     std::printf("search of 10,000 entries, no match, processor time: median %.3f ms, p95 %.3f ms\n",
         quorvik::bench::percentile(cpu, 0.5), quorvik::bench::percentile(cpu, 0.95));
-    std::sort(ms.begin(), ms.end());
-    std::printf("search of 10,000 entries, no match: median %.3f ms, p95 %.3f ms, worst %.3f ms (goal < 4 ms)%s\n",
-        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), kept == 0 ? "" : " [matched!]");
-    // With 200 rounds the index is 190, the tenth slowest: nine rounds may exceed 4 ms, a tenth
-    // makes the program exit with 1. Wall time decides, not processor time.
-    return ms[ms.size() * 95 / 100] < 4.0 ? 0 : 1;
+    const double median = quorvik::bench::percentile(ms, 0.5);
+    const double p95 = quorvik::bench::percentile(ms, 0.95);
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("search of 10,000 entries, no match: median %.3f ms, p95 %.3f ms, worst %.3f ms (goal < %g ms)%s\n",
+        median, p95, worst, goalMs, kept == 0 ? "" : " [matched!]");
+    // With 200 rounds percentile() picks index 190 for p95, the tenth slowest: nine rounds may
+    // exceed the goal, a tenth makes the program exit with 1. Wall time decides, not processor time.
+    return p95 < goalMs ? 0 : 1;
 }
